The archive reader tests repeat themselves. The steps that extract a member and compare its bytes are written out each time, and so is the check that a failed reading lists no member, which is missing for the empty and the missing ZIP. The refusal check is passed the same target path at each call. The hostile archives are built in one list and expected in another, so a reader must match the two by name. Please state each of these checks once and keep each hostile archive's command beside its expected status. No existing check may be lost or weakened.

These tests make archives with command line tools, read them through ReadArchiveMembers and ExtractArchiveMember, and compare a status, a member list or the extracted bytes. The checks themselves are sound. What bothers me is how they are spelled: the same few steps come back with small variations, and one test keeps facts about a single archive in two separate lists. I want the same checks with less to read and less to keep in step.

The clearest repetition is the extraction. Three times, ExtractArchiveMember is asserted to give kOk for a member written to dir.File("OUT"), and the next line compares ReadFileBytes of that file with the expected text. Only the archive name, the index and the bytes differ. A fixture method that takes those three values, ExpectExtracted, says this directly, and the target file stops being a detail that every test has to mention.

ExpectRefused has the opposite problem, because it is a free function and cannot reach the fixture. Every caller therefore has to pass dir.File of the archive and dir.File("OUT") as the target. The target is the same in all five calls, so the parameter carries no information. As a fixture method it needs only the archive's name and the expected status, and a call such as ExpectRefused("HUGE.GZ", ArchiveStatus::kTooLarge) contains just what is particular to that case.

Moving it also removes a detour. The free function receives only a target path, so it calls LinuxDirectoryPart to find the directory in which to look for leftover files. For a target of "/tmp/x/OUT" that gives "/tmp/x/", while dir.path is "/tmp/x", and both name the same directory. The fixture can pass dir.path to DirectoryEntries at once. That call is the reason for including common/linux_path.h here, so the include goes with it.

There is a second, smaller repetition inside the refusal check. It begins by reading the members into a fresh vector, comparing the status and expecting the vector to be empty. The loop over ALLFILES.TXT, EMPTY and BINARY does exactly that as well, but with kNotArchive. I make this a method of its own, ExpectNotListed, and let ExpectRefused begin with it. The plain file test cannot simply use ExpectRefused, since that would also claim something about extraction that the test does not claim today.

Using ExpectNotListed for EMPTY.ZIP and MISSING.ZIP makes those two cases slightly stricter. At present they compare only the status, kNoMember and kCannotOpen, and say nothing about the vector. With the shared method they also expect it to be empty. This is safe to expect: an archive with no member has nothing to list, and neither has a file that cannot be opened, and the vector starts empty for each call.

The directory case stays as a direct call. It passes dir.path itself, whereas the fixture methods take a name and join it to the directory with dir.File. I could pass an empty name, but that would give the path a trailing slash and so test a slightly different input. Creating a subdirectory just to fit the method would be more text than the single call it replaces. So that line keeps its own vector and its comment.

The hostile archive test is where the layout really hinders reading. Nine Run calls build the archives, and then a table pairs nine archive names with a status. To learn why DIR.TAR is expected to give kPathInName, a reader goes from the table back to the command with the same file name. Adding a tenth case means changing both lists, and an archive that is built but forgotten in the table is silently never checked. One table with command, archive and status avoids that.

The order of the rows matters, because some commands rely on earlier ones. The PATH.ZIP command creates sub, which the DIR.TAR command packs later, and the LINK.TAR command creates LINK, which LINK.ZIP reuses. The two present lists are already in the same order, so I keep that order and the commands as they are. I considered pulling the shared setup into one step before the loop, but then the hard link would exist while the other archives are built, and I see no need to alter their conditions. A short comment states the dependency instead.

Building and checking now alternate, whereas today all nine archives exist before the first check. The only files involved in a check are the archive, which is read, and OUT, which is written. None of the nine commands names OUT, and none packs the whole working directory, so a file left by one check cannot enter a later archive. The result of each row is therefore the same as before.

Take PATH.ZIP as an example. Today its command runs fourth, and only after five more commands does the loop call ExpectRefused with the full archive path, kPathInName and the full path of OUT. Under the new lines its command runs and the check follows at once with "PATH.ZIP" and kPathInName. In both cases the listing must give kPathInName with no members, OUT must still hold "old list\r\n" after the extraction attempt, and no entry may begin with ".flox-".

For a successful extraction, take the ZIP made from README and ALLFILES.TXT. Index 1 must give kList and index 0 must give "read me\n". The two ExpectExtracted calls keep that order, which is worth keeping: the second extraction writes different bytes over a target that already exists, so leftovers from the first one would show up in the comparison.

What happens after a failure differs a little. An ASSERT_EQ inside a helper leaves only the helper, so a failed extraction in the loop over the formats no longer ends the whole test, and the following formats are still tried. The test fails all the same, and the SCOPED_TRACE names the command concerned. In the helper the assertion still stops before the byte comparison, which would mean nothing after a failed extraction. I also put a SCOPED_TRACE on the hostile rows, so that a failure there shows the command that built the archive.

I leave the assertions on the listing in the format test alone, because the names and the first member's size are checked only there, and a helper with one caller would gain nothing. The damaged and oversized cases keep their data and their statuses, and only their calls become shorter. No new test is needed, since the existing ones exercise every helper. What has to hold is that each archive which is checked today is still checked, with the same status and the same demand on the target.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "common/linux_path.h"
 #include "common/test_support.h"
 
 namespace {
@@ -28,6 +27,28 @@
   }
   ArchiveStatus Members(const std::string& name, std::vector<ArchiveMember>& members) {
     return ReadArchiveMembers(dir.File(name), members);
+  }
+  // The member at position index, written into OUT, gives exactly these bytes.
+  void ExpectExtracted(const std::string& name, size_t index, const std::string& bytes) {
+    ASSERT_EQ(ExtractArchiveMember(dir.File(name), index, dir.File("OUT")), ArchiveStatus::kOk) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File("OUT")), bytes) << name << ", member " << index;
+  }
+  // Reading the file ends with this status and lists no member.
+  void ExpectNotListed(const std::string& name, ArchiveStatus expected) {
+    std::vector<ArchiveMember> members;
+    EXPECT_EQ(Members(name, members), expected) << name;
+    EXPECT_TRUE(members.empty()) << name;
+  }
+  // Every refused archive leaves the target as it was: nothing of it is used.
+  void ExpectRefused(const std::string& name, ArchiveStatus expected) {
+    ExpectNotListed(name, expected);
+    const std::string target = dir.File("OUT");
+    WriteFileBytes(target, "old list\r\n");
+    EXPECT_EQ(ExtractArchiveMember(dir.File(name), 0, target), expected) << name;
+    EXPECT_TRUE(ReadFileBytes(target) == "old list\r\n") << name << ": the target was changed";
+    for (const std::string& entry : DirectoryEntries(dir.path)) {
+      EXPECT_NE(entry.rfind(".flox-", 0), 0u) << "a temporary file is left: " << entry;
+    }
   }
   TempDir dir;
 };
@@ -53,69 +74,51 @@
     ASSERT_EQ(members.size(), c.names.size());
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, c.names[i]);
     EXPECT_EQ(members[0].size, int64_t(kList.size()));
-    ASSERT_EQ(ExtractArchiveMember(dir.File(c.archive), 0, dir.File("OUT")), ArchiveStatus::kOk);
-    EXPECT_EQ(ReadFileBytes(dir.File("OUT")), kList);
+    ExpectExtracted(c.archive, 0, kList);
   }
 }
 
 TEST_F(ArchiveReaderTest, TheWantedMemberOfSeveral) {
   Run("zip -q CATBOX.ZIP README ALLFILES.TXT");
-  ASSERT_EQ(ExtractArchiveMember(dir.File("CATBOX.ZIP"), 1, dir.File("OUT")), ArchiveStatus::kOk);
-  EXPECT_EQ(ReadFileBytes(dir.File("OUT")), kList);
-  ASSERT_EQ(ExtractArchiveMember(dir.File("CATBOX.ZIP"), 0, dir.File("OUT")), ArchiveStatus::kOk);
-  EXPECT_EQ(ReadFileBytes(dir.File("OUT")), "read me\n");
+  ExpectExtracted("CATBOX.ZIP", 1, kList);
+  ExpectExtracted("CATBOX.ZIP", 0, "read me\n");
 }
 
 TEST_F(ArchiveReaderTest, PlainFilesAreNoArchives) {
   WriteFileBytes(dir.File("EMPTY"), "");
   WriteFileBytes(dir.File("BINARY"), std::string("\x00\x01\x02\xFF binary \x1A", 13));
-  for (const char* name : {"ALLFILES.TXT", "EMPTY", "BINARY"}) {
-    std::vector<ArchiveMember> members;
-    EXPECT_EQ(Members(name, members), ArchiveStatus::kNotArchive) << name;
-    EXPECT_TRUE(members.empty());
-  }
+  for (const char* name : {"ALLFILES.TXT", "EMPTY", "BINARY"}) ExpectNotListed(name, ArchiveStatus::kNotArchive);
   // An archive without members is refused too.
   WriteFileBytes(dir.File("EMPTY.ZIP"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  ExpectNotListed("EMPTY.ZIP", ArchiveStatus::kNoMember);
+  ExpectNotListed("MISSING.ZIP", ArchiveStatus::kCannotOpen);
   std::vector<ArchiveMember> members;
-  EXPECT_EQ(Members("EMPTY.ZIP", members), ArchiveStatus::kNoMember);
-  EXPECT_EQ(Members("MISSING.ZIP", members), ArchiveStatus::kCannotOpen);
   EXPECT_EQ(ReadArchiveMembers(dir.path, members), ArchiveStatus::kCannotOpen);  // a directory
 }
 
-// Every refused archive leaves the target as it was: nothing of it is used.
-void ExpectRefused(const std::string& archive, ArchiveStatus expected, const std::string& target) {
-  std::vector<ArchiveMember> members;
-  EXPECT_EQ(ReadArchiveMembers(archive, members), expected) << archive;
-  EXPECT_TRUE(members.empty());
-  WriteFileBytes(target, "old list\r\n");
-  EXPECT_EQ(ExtractArchiveMember(archive, 0, target), expected) << archive;
-  EXPECT_TRUE(ReadFileBytes(target) == "old list\r\n") << archive << ": the target was changed";
-  for (const std::string& name : DirectoryEntries(LinuxDirectoryPart(target))) {
-    EXPECT_NE(name.rfind(".flox-", 0), 0u) << "a temporary file is left: " << name;
-  }
-}
-
 TEST_F(ArchiveReaderTest, HostileArchivesAreRefusedWhole) {
-  Run("zip -q -P secret LOCKED.ZIP ALLFILES.TXT");
-  Run("7z a -bd -psecret LOCKED.7Z ALLFILES.TXT");
-  Run("7z a -bd -psecret -mhe=on HIDDEN.7Z ALLFILES.TXT");
-  Run("mkdir -p sub && cp README sub/ && zip -q -r PATH.ZIP ALLFILES.TXT sub/README");
-  Run("tar -cPf DOTDOT.TAR ALLFILES.TXT ../$(basename \"$PWD\")/README");
-  Run("ln -s /etc/passwd LINK && tar -cf LINK.TAR ALLFILES.TXT LINK");
-  Run("zip -q -y LINK.ZIP ALLFILES.TXT LINK");
-  Run("ln ALLFILES.TXT HARD && tar -cf HARD.TAR ALLFILES.TXT HARD");
-  Run("tar -cf DIR.TAR ALLFILES.TXT sub");
+  // In this order: later commands use the sub and LINK that earlier ones make.
   const struct {
+    const char* command;
     const char* archive;
     ArchiveStatus status;
   } cases[] = {
-      {"LOCKED.ZIP", ArchiveStatus::kEncrypted},   {"LOCKED.7Z", ArchiveStatus::kEncrypted},
-      {"HIDDEN.7Z", ArchiveStatus::kEncrypted},    {"PATH.ZIP", ArchiveStatus::kPathInName},
-      {"DOTDOT.TAR", ArchiveStatus::kPathInName},  {"LINK.TAR", ArchiveStatus::kNotPlainFile},
-      {"LINK.ZIP", ArchiveStatus::kNotPlainFile},  {"HARD.TAR", ArchiveStatus::kNotPlainFile},
-      {"DIR.TAR", ArchiveStatus::kPathInName},     // a directory: "sub/"
+      {"zip -q -P secret LOCKED.ZIP ALLFILES.TXT", "LOCKED.ZIP", ArchiveStatus::kEncrypted},
+      {"7z a -bd -psecret LOCKED.7Z ALLFILES.TXT", "LOCKED.7Z", ArchiveStatus::kEncrypted},
+      {"7z a -bd -psecret -mhe=on HIDDEN.7Z ALLFILES.TXT", "HIDDEN.7Z", ArchiveStatus::kEncrypted},
+      {"mkdir -p sub && cp README sub/ && zip -q -r PATH.ZIP ALLFILES.TXT sub/README", "PATH.ZIP",
+       ArchiveStatus::kPathInName},
+      {"tar -cPf DOTDOT.TAR ALLFILES.TXT ../$(basename \"$PWD\")/README", "DOTDOT.TAR", ArchiveStatus::kPathInName},
+      {"ln -s /etc/passwd LINK && tar -cf LINK.TAR ALLFILES.TXT LINK", "LINK.TAR", ArchiveStatus::kNotPlainFile},
+      {"zip -q -y LINK.ZIP ALLFILES.TXT LINK", "LINK.ZIP", ArchiveStatus::kNotPlainFile},
+      {"ln ALLFILES.TXT HARD && tar -cf HARD.TAR ALLFILES.TXT HARD", "HARD.TAR", ArchiveStatus::kNotPlainFile},
+      {"tar -cf DIR.TAR ALLFILES.TXT sub", "DIR.TAR", ArchiveStatus::kPathInName},  // a directory: "sub/"
   };
-  for (const auto& c : cases) ExpectRefused(dir.File(c.archive), c.status, dir.File("OUT"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Run(c.command);
+    ExpectRefused(c.archive, c.status);
+  }
 }
 
 TEST_F(ArchiveReaderTest, CutOrDamagedArchivesAreRefused) {
@@ -128,14 +131,14 @@
     const std::string whole = ReadFileBytes(dir.File(name));
     // Cut in the middle of the packed data.
     WriteFileBytes(dir.File("CUT"), whole.substr(0, whole.size() / 2));
-    ExpectRefused(dir.File("CUT"), ArchiveStatus::kDamaged, dir.File("OUT"));
+    ExpectRefused("CUT", ArchiveStatus::kDamaged);
     // A byte of the packed data changed: ZIP and 7z check their CRC. (A
     // gzip stream's CRC is not checked by libarchive, so .tgz is left out.)
     if (std::string(name) == "BIG.TGZ") continue;
     std::string flipped = whole;
     flipped[whole.size() / 3] = char(flipped[whole.size() / 3] ^ 0x55);
     WriteFileBytes(dir.File("FLIPPED"), flipped);
-    ExpectRefused(dir.File("FLIPPED"), ArchiveStatus::kDamaged, dir.File("OUT"));
+    ExpectRefused("FLIPPED", ArchiveStatus::kDamaged);
   }
 }
 
@@ -143,9 +146,9 @@
   // A sparse file of 513 MiB: tar names its size in the header; gzip does not,
   // so there the bytes read are counted.
   Run("truncate -s 513M HUGE && tar -cSf HUGE.TAR ALLFILES.TXT HUGE && rm HUGE");
-  ExpectRefused(dir.File("HUGE.TAR"), ArchiveStatus::kTooLarge, dir.File("OUT"));
+  ExpectRefused("HUGE.TAR", ArchiveStatus::kTooLarge);
   Run("head -c 537919488 /dev/zero | tr '\\0' A | gzip -1 > HUGE.GZ");
-  ExpectRefused(dir.File("HUGE.GZ"), ArchiveStatus::kTooLarge, dir.File("OUT"));
+  ExpectRefused("HUGE.GZ", ArchiveStatus::kTooLarge);
 }
 
 }  // namespace
